GetModuleName, GetModuleSummary, GetAllRules and GetRule each set up the same two protections by hand: they hold exceptions back from the host, and they make the module's resources current for the duration of the call. The second is easy to forget in a new function, and the repetition hides the little that each function really does. Please state this combination in one place in the exports file and have these four functions rely on it. GetRule should also become easier to read where it handles the host's rule pointer. Hosts must notice no difference.

Four exported functions, GetModuleName, GetModuleSummary, GetAllRules and GetRule, open a NoThrow lambda and create a const ResourceSwitch in it before they do their work. In the first two, the work is a single assignment from LoadLocalizedString, yet each body takes four lines. In GetAllRules the work is one call of AppendAllRules, surrounded by the lambda, a check of g_pSandCastingRulesApp and the switch.

The repetition matters because both parts are obligations towards the host. NoThrow catches a CException pointer as well as anything else that is thrown, so that nothing travels into a host that may be built with another compiler. ResourceSwitch makes the module's resource library the process's resource handle until the end of its scope, because outside such a scope the handle belongs to the host. If a function leaves out the switch, it still compiles and runs, but it looks for its strings in the wrong library. That mistake is quiet, so the pairing deserves a name instead of being copied.

I add a small function template, WithModuleResources, in an unnamed namespace above the exported functions. It calls NoThrow with a lambda that creates the ResourceSwitch and then runs the operation it was given. The unnamed namespace keeps it local to this file, so the exported names do not change. I declare it noexcept, as NoThrow is, because it makes the same promise.

The nesting order inside the template has to stay as it is today. The switch lives inside the lambda that NoThrow runs, so when the operation throws, stack unwinding destroys the switch before a catch block in NoThrow is entered. The host's handle is therefore restored first, and the exception is disposed of afterwards. If the switch were created outside NoThrow, an exception from its own constructor would escape the protection, so I do not turn the two around.

Two other ways suggest themselves. Building the switch into NoThrow itself would be shorter, but NoThrow is a general framework template and knows nothing of one module's resources. An operation that loads no resources would also pay for a switch it does not need. Sharing code only between GetModuleName and GetModuleSummary, for example by a function that takes a string id, would remove the most obvious twins but would leave the same pairing written out in GetAllRules and GetRule. The template covers all four.

The early checks need some care. GetAllRules tests g_pSandCastingRulesApp before it creates the switch, and GetRule tests pRecord and ppRule before it does. If I simply moved these checks into the operation, the resource handle would be switched and restored even for calls that do nothing. I therefore place them ahead of the call to WithModuleResources. They only compare pointers and cannot throw, so they do not need the protection of NoThrow. The test by IsRecordOfThisModule is different: it reads the record and runs under the switch today, so it stays inside the operation.

In GetRule I also bind a reference, pRule, to *ppRule. The present lines spell out **ppRule, *ppRule and (*ppRule)-> within a few lines, and the reader has to count the asterisks each time. It must be a reference and not a copied pointer, because the assignment from CreateRuleForRecord has to reach the host's variable at once. If PopulateFromXML then throws, the host still holds the rule that was created and can delete it, exactly as now. With a local copy that is written back at the end, that rule would leak.

Two inputs show that the results agree. Suppose a host passes a valid record of another module and a pointer whose value is null. Under the present lines the null checks pass, the switch is made, IsRecordOfThisModule returns false and *ppRule stays null; under the new lines the same steps lead to the same null. Now suppose the host passes null for ppRule. Today the lambda returns at its first check without a switch, and the new code returns at the same check before it enters WithModuleResources, so again neither the handle nor any rule is touched.

A test should pin down what the host can observe. AfxGetResourceHandle should return the same value before and after each of the four calls, including a GetRule call whose record belongs to another module. GetRule with a rule passed in should leave the host's pointer at that same object, and with a null pointer and a record of a known rule it should set the pointer to a new one. GetAllRules without an application object should leave the array as it was. All of these hold today and have to hold afterwards.

@@ -9,6 +9,20 @@
 #include "RuleRecord.h"
 #include "SandCastingRulesApp.h"
 #include "resource.h"
+
+namespace {
+
+// Runs an operation that a host called and that needs the module's resources: they are current while it runs,
+// the host's are current again afterwards, also when it throws. No exception gets out.
+template <class Operation>
+void WithModuleResources(Operation&& operation) noexcept {
+    NoThrow([&] {
+        const ResourceSwitch resources;
+        operation();
+    });
+}
+
+}  // namespace
 
 // Sets the document in which rules write their records; it stays the host's and has to outlive every write.
 extern "C" void SetXMLDoc(MfxXMLDocument* pDocument) {
@@ -27,41 +41,32 @@
 
 // The module's name in the user's language.
 extern "C" void GetModuleName(CString& strName) {
-    NoThrow([&] {
-        const ResourceSwitch resources;
-        strName = LoadLocalizedString(IDS_MODULE_NAME);
-    });
+    WithModuleResources([&] { strName = LoadLocalizedString(IDS_MODULE_NAME); });
 }
 
 // What the module does, in one line in the user's language.
 extern "C" void GetModuleSummary(CString& strSummary) {
-    NoThrow([&] {
-        const ResourceSwitch resources;
-        strSummary = LoadLocalizedString(IDS_MODULE_SUMMARY);
-    });
+    WithModuleResources([&] { strSummary = LoadLocalizedString(IDS_MODULE_SUMMARY); });
 }
 
 // Appends a fresh instance of every rule; the host owns them and hands each to DeleteRule.
 extern "C" void GetAllRules(MfxRuleArray& rules) {
-    NoThrow([&] {
-        if (!g_pSandCastingRulesApp) return;
-        const ResourceSwitch resources;
-        AppendAllRules(rules);
-    });
+    if (!g_pSandCastingRulesApp) return;
+    WithModuleResources([&] { AppendAllRules(rules); });
 }
 
 // Creates the rule that a saved "Rule" record describes and populates it; the host owns it. A rule that the
 // host passes in is only populated. A record of another module or of an unknown rule creates nothing.
 extern "C" void GetRule(MfxXMLNode* pRecord, CMfxRule** ppRule) {
-    NoThrow([&] {
-        if (!pRecord || !ppRule) return;
-        const ResourceSwitch resources;
+    if (!pRecord || !ppRule) return;
+    WithModuleResources([&] {
         if (!IsRecordOfThisModule(*pRecord)) return;
-        if (*ppRule)
-            PrepareForRecord(**ppRule);
+        CMfxRule*& pRule = *ppRule;
+        if (pRule)
+            PrepareForRecord(*pRule);
         else
-            *ppRule = CreateRuleForRecord(*pRecord);
-        if (*ppRule) (*ppRule)->PopulateFromXML(pRecord);
+            pRule = CreateRuleForRecord(*pRecord);
+        if (pRule) pRule->PopulateFromXML(pRecord);
     });
 }
 
